Let the volume field be written as a percentage or in decibels. Today its text has to be a bare factor such as "0.75", so "75%" and "-6 dB" are refused as not being numbers, although both are common ways to state a volume. Anyone using --set has to convert by hand first. "75%" should give the same volume as "0.75", and a decibel value should give the matching amplitude factor. Letter case and spaces around the unit should not matter. Bare numbers must keep working as they do, and text that makes no sense must still be refused, leaving the volume as it was.

The write function of the volume row hands the whole text to `toDouble` and stores the result only if the conversion succeeds. That is right for "0.75", but the conversion has no notion of a unit, so any trailing "%" or "dB" makes it fail. The failure then surfaces in `set_item_field` as "not a number for volume: 75%", which is unhelpful, because the text does hold a number and its meaning is clear.

The need comes from what the stored value is. `FileItem` keeps the volume as an optional double between 0.00 and 2.00, in other words a multiplier. People more often think of a volume as a percentage, and audio tools commonly express a gain in decibels. The percentage is easy to convert in one's head, but the decibel value is not, so a user who knows they want 6 dB less has to compute a power of ten before they can type the option.

I want to accept the units where the text becomes a number, and keep the stored value a factor. The command-line tool and the presets both reach this field through `set_item_field`, so handling it in the row serves them together. Translating the text in the command-line tool would leave a preset that says "75%" refused. Storing the unit next to the number would be worse, since every reader of `volume` would then have to know about it.

The parsing deserves a function of its own, `parsed_volume`, which returns an optional double. The lambda then keeps its present shape: assign when there is a value, and report whether there was one. Two small helpers carry the details. `before_suffix` gives the text in front of a unit, or nothing if the unit is not there, and `finite_number` turns that text into a usable number. A general unit mechanism for other fields would be excessive, because percent and decibels describe a level and mean nothing for `gif_frame`.

For the percentage the number is divided by 100. With "75%", the present code gets a failed conversion, returns false and leaves `volume` alone; the new code takes "75", divides it and stores 0.75, the same value as for "0.75". For decibels I use the amplitude convention, ten to the power of the value over 20, because the stored factor scales the signal's amplitude and not its power. "-6 dB" is refused now and will store about 0.501187, while "0 dB" stores exactly 1.

Spacing and letter case should not trip anyone up. The text is trimmed before the unit is looked for, and the part in front of the unit is trimmed again, so "75 %" and " 75% " are equal to "75%". The unit is compared without regard to case, so "-6db" and "-6 DB" work as well. A unit with no number in front of it, such as "%" alone, leaves an empty text that does not convert, so it is refused.

`toDouble` also understands "inf" and "nan", and neither makes a sensible percentage or gain, so `finite_number` turns them down when a unit follows. A decibel value can also be finite and still overflow: "99999 dB" would give an infinite factor. For that reason the result of the power is checked too, and the write returns false instead of storing infinity. The existing message then reads "not a number for volume: 99999 dB", which is acceptable for such an input, but the comment above that message has to say that a volume too large to represent also ends up there.

Bare numbers must not change, so text without a unit goes to `toDouble` untouched, with no extra finiteness check. No text ending in "%" or "dB" converts today, so the new branches only take over input that is currently refused. I also add no range check. The present write does not hold a bare number to 2.00, so "300%" stores 3 just as "3" does. Enforcing the documented range would be a separate decision affecting input that is accepted today.

The unit itself is not remembered. A volume set as "75%" is held as 0.75, so reading the field back probably gives "0.75", and a preset written from that value should keep its current form. This still has to be checked in the presets code, in case it stores the typed text instead. Even then the text would be accepted again when the preset is applied, since it goes through the same write.

A test should pin down that "75%", "75 %" and "0.75" store the same volume, that "0 dB" gives 1, and that "-6dB" gives about 0.501187, compared with a tolerance. It should also confirm that "loud", "%", "nan%" and "99999 dB" return false and leave a previously set volume in place. Beyond the parsing, the power and finiteness functions need `<cmath>`, and the opening comment should mention the accepted forms.

@@ -3,12 +3,14 @@
  * row pairs a key with write, read and copy functions. Row builders bind a pointer to a FileItem
  * member into lambdas, so one builder serves every plain text member and another every optional
  * text member; fmt, gif_frame and volume have their own rows for their access or number parsing.
+ * A volume may be written as a factor, a percentage or in decibels; the item holds the factor.
  * item_fields() builds the table once, item_field() finds a row by key, and set_item_field() and
  * copy_item_fields() run rows against an item.
  */
 #include "engine/jobs/itemfields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -38,6 +40,47 @@
     return clean == Clean::Trimmed ? text.trimmed() : text;
 }
 
+// The text in front of a unit, without the spaces around it: "-6" for "-6 dB". None when the text
+// does not end in that unit; the unit's letter case does not matter.
+std::optional<QString> before_suffix(const QString &text, QLatin1String suffix)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return trimmed.chopped(suffix.size()).trimmed();
+}
+
+// toDouble also takes "inf" and "nan", which mean nothing in front of a unit.
+std::optional<double> finite_number(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The volume factor a text stands for: "0.75" and "75%" are both 0.75, "0 dB" is 1. None when the
+// text is no volume.
+std::optional<double> parsed_volume(const QString &text)
+{
+    if (const std::optional<QString> percent = before_suffix(text, QLatin1String("%"))) {
+        const std::optional<double> number = finite_number(*percent);
+        return number ? std::optional<double>(*number / 100.0) : std::nullopt;
+    }
+    if (const std::optional<QString> decibels = before_suffix(text, QLatin1String("dB"))) {
+        const std::optional<double> number = finite_number(*decibels);
+        if (!number) {
+            return std::nullopt;
+        }
+        // Amplitude, not power, hence 20; a huge gain overflows to infinity and is refused.
+        const double factor = std::pow(10.0, *number / 20.0);
+        return std::isfinite(factor) ? std::optional<double>(factor) : std::nullopt;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok ? std::optional<double>(factor) : std::nullopt;
+}
+
 // Row for a plain QString member: write stores the text unchanged and never fails, so any text,
 // empty included, is accepted, and read always yields a value.
 ItemField text_field(const char *key, QString FileItem::*member)
@@ -104,14 +147,13 @@
 {
     return {QStringLiteral("volume"),
             [](FileItem &item, const QString &text) {
-                bool ok = false;
-                // Same pattern as gif_frame: "0.75" stores 0.75, while "loud" returns false and
-                // keeps the old volume.
-                const double volume = text.toDouble(&ok);
-                if (ok) {
+                // Same pattern as gif_frame: "0.75" and "75%" store 0.75, while "loud" returns
+                // false and keeps the old volume.
+                const std::optional<double> volume = parsed_volume(text);
+                if (volume) {
                     item.volume = volume;
                 }
-                return ok;
+                return volume.has_value();
             },
             [](const FileItem &item) {
                 // An unset volume reads as no value rather than "1", so a caller can tell never
@@ -174,8 +216,8 @@
         }
         return false;
     }
-    // Every row's write returns false only when a number fails to parse, so this message fits
-    // every failing write.
+    // Every row's write returns false only when a number, with its unit for a volume, fails to
+    // parse or is too large to hold, so this message fits every failing write.
     if (!field->write(item, text)) {
         if (error != nullptr) {
             *error = QStringLiteral("not a number for ") + key + QStringLiteral(": ") + text;
